The colour handlers work out which target or channel a control stands for by subtracting a base from its tag and using the result as an array index. This is right only while the tags, the order of the target buttons and the order of the colour targets all agree, and nothing checks that they do. A slip would silently select or recolour the wrong target. Make a click, a double-click or a slider step act on the colour of the control it came from, whatever that control's tag says. The window should behave as it does today.

The scheme in `variants_.Shown()` holds the truth, and this code carries it to and from the controls. For that it needs to know which control belongs to which target or channel. Today that knowledge is spread over several places: the order of the list in `TargetButtons`, the four label cases in `ShowTargetColour`, the order of `kTargets`, and the tags the handlers read. The comment at the top admits that the tags are tied to the order of the arrays, and the one above `TargetButtons` adds that `LBL_TextDblClick` uses one index for two arrays.

These places agree today, so I do not expect a visible fault in the running window. The weakness is that their agreement is kept by comments alone. Suppose someone swaps `RB_VLink` and `RB_ALink` in the list inside `TargetButtons`. The code still compiles, `RB_TextClick` still works because it reads the tag, and yet `ShowScheme` checks `RB_ALink` while the scheme has `Target::VLink` selected.

A wrong tag is no better. `Tag` reads a dynamic property and converts it with `toInt`, so a control without a tag yields 0. In `RB_TextClick`, 0 minus `kTargetTagBase`, which is 11, gives -11, and the cast to `std::size_t` turns that into an enormous index into `kTargets`. A tag that is merely off by one picks a neighbouring target and gives no sign of it.

What I want is a single statement of which button and which sample text belong to a target, used in both directions. `MainFormControls` is a plain struct with named members, so free functions in the unnamed namespace can take it by const reference, and the class declaration does not have to change. `ButtonOf` and `LabelOf` answer with a switch over `Target`. A switch names each pair outright, so no position is involved, and a compiler that warns about unhandled enumerators can point out a missing target.

The handlers need the reverse direction. I derive it from the same functions instead of writing a second table: `TargetOf` goes through `kTargets`, asks the given function for each target's control, and returns the target whose control is the one passed in. Six pointer comparisons for a click cost nothing that matters. Because the reverse lookup is computed from the forward one, the two cannot disagree.

I considered keeping the tags and adding an assertion that each tag matches its position. That would catch a slip in a debug build, but the duplicated knowledge would remain and there would be one more rule to maintain. The handlers already receive the control itself as their argument, which identifies it better than a number attached to it. The tags can stay on the controls, since other code may still use them; these handlers just stop reading them.

For the sliders I keep the existing `Sliders` array, because its three entries stand in red, green, blue order, the same as `kChannels`. `SLB_RChange` now searches that array for the slider it was given and uses the position found. Take `SLB_B` moved to 200 with `Target::Link` selected. Today its tag is `kSliderTagBase + 2`, which is 3, so `c` is 2, `kChannels[2]` is blue, and the third edit of both rows is rewritten. With the search, `SLB_B` is the third entry, `c` is again 2, and the same channel and edits change.

A double-click on `LBL_VLink` is the second example. Under the present lines its tag should be `kPreviewTagBase` plus 2, that is 33, so the index is 2, and both `kTargets[2]` and `TargetButtons()[2]` must happen to mean the visited link. Under the new lines `TargetOf` compares the label with `LabelOf` for Text, Link and VLink, stops at the third and returns `Target::VLink`. The button to check is then `ButtonOf` for that same target. If the tag were 32 by mistake, the present lines would select Link, while the new ones would still select VLink.

The lookups can fail, so `TargetOf` returns an optional. A control outside its family makes the handler return before it touches the scheme. In `SLB_RChange` the search comes before `stepName_` is set, so an unknown slider does not leave a step name behind for some later change. For the three real sliders the order of those two actions makes no difference. `LabelOf` returns null for `Target::SelBack` and `Target::Back`, which have no sample text of their own, and a real label never compares equal to null, so a double-click cannot resolve to a background.

In `ShowTargetColour` the four text targets collapse into one branch that paints `LabelOf(ui_, t)` with `QPalette::WindowText`. I keep the switch there rather than testing the label for null, because the switch still lists all six targets and keeps the two backgrounds as separate cases. The colour role and the label painted for each target stay as they are.

`ShowScheme` and `LBL_TextDblClick` both contain the same small block that silences a radio button and then checks it. Once both obtain the button from `ButtonOf`, the repetition is plain, so `CheckQuietly` takes it over. It blocks only the button being checked, exactly as the two blocks do. The radix buttons keep their own block, because there both buttons have to be silenced.

`TargetButtons` itself has to remain, since the window's start-up code iterates over it to connect the handlers. I fill it from `kTargets` through `ButtonOf`, so it returns the same six buttons in the same order. `SBT_TextClick` becomes simpler still: today it uses the tag of the button it was given to look up what should be that very button in `CopyButtons`, and then reads its tooltip. Reading `button->toolTip()` directly gives the same text. The order of `CopyButtons` still matters for matching buttons to templates, so its comment stays.

Two comments become false and have to follow: the part of the opening comment that describes subtracting a base from the tag, and the slider comment that explains `c` through `kSliderTagBase`. The one above `TargetButtons` goes, because none of these functions indexes that array any more. `Shown` moves up into the same unnamed namespace as the new helpers, so there is one such namespace instead of two. `std::find` and `std::transform` need `<algorithm>`, and I include `<optional>` because the helpers now name it directly.

The behaviour worth pinning down in a GUI test is the pairing itself. For each of the six targets, checking its radio button should make it the selected target in `CurrentScheme()`. For each of the four labels, a double-click should select the target of that name and leave the matching radio button checked. For each slider, a changed value should alter its own channel of the selected target and leave the other two alone. A stronger case would give a control a wrong tag first and expect the same results, which is precisely what the present lines do not deliver.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "Copy_src.h"
 #include "MainForm.h"
@@ -16,17 +18,76 @@
 
 // Carries colours between the scheme on show and the window's controls. Handlers change
 // variants_.Shown() first and then redraw from it, so the scheme and not the widgets holds the
-// truth. Handlers find their target, channel or template by subtracting a base from the widget's
-// tag, which ties the tags to the order of the arrays here. Colour changes end in
-// RefreshCopyHints, whose last call records the undo step and informs the contrast check and the
-// editor, so the scheme has to be complete by then.
+// truth. A handler finds its target or channel by looking its control up among the window's own,
+// not by the control's tag. Colour changes end in RefreshCopyHints, whose last call records the
+// undo step and informs the contrast check and the editor, so the scheme has to be complete by then.
 std::array<QScrollBar*, 3> TMainForm::Sliders() const { return {ui_.SLB_R, ui_.SLB_G, ui_.SLB_B}; }
 std::array<QLineEdit*, 3> TMainForm::WorkingEdits() const { return {ui_.ED_R, ui_.ED_G, ui_.ED_B}; }
 
-// The order must be that of Target's values and of kTargets: ShowScheme indexes this array with
-// the selected target, and LBL_TextDblClick uses one index for both arrays.
+namespace {
+
+QString Shown(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// ButtonOf and LabelOf are the one place here that says which radio button and which sample text
+// belong to a target. Showing goes from the target to its control; the handlers go back from the
+// control to its target through TargetOf, which asks the same two functions.
+
+// The button that selects the target.
+QRadioButton* ButtonOf(const MainFormControls& ui, Target t) {
+  switch (t) {
+    case Target::Text: return ui.RB_Text;
+    case Target::Link: return ui.RB_Link;
+    case Target::VLink: return ui.RB_VLink;
+    case Target::ALink: return ui.RB_ALink;
+    case Target::SelBack: return ui.RB_SelBack;
+    case Target::Back: return ui.RB_Back;
+  }
+  return nullptr;
+}
+
+// The sample text written in the target's colour; null for the two backgrounds, which have none.
+PreviewLabel* LabelOf(const MainFormControls& ui, Target t) {
+  switch (t) {
+    case Target::Text: return ui.LBL_Text;
+    case Target::Link: return ui.LBL_Link;
+    case Target::VLink: return ui.LBL_VLink;
+    case Target::ALink: return ui.LBL_ALink;
+    case Target::SelBack:
+    case Target::Back: break;
+  }
+  return nullptr;
+}
+
+// The target's own channel edits: red, green, blue.
+const std::array<QLineEdit*, 3>& EditsOf(const MainFormControls& ui, Target t) {
+  return ui.TargetEdits[static_cast<std::size_t>(t)];
+}
+
+// The target whose control this is; controlOf is ButtonOf or LabelOf. Nothing for a control that
+// belongs to no target.
+template <typename Control>
+std::optional<Target> TargetOf(const MainFormControls& ui, const Control* control,
+                               Control* (*controlOf)(const MainFormControls&, Target)) {
+  for (Target t : kTargets) {
+    if (controlOf(ui, t) == control) return t;
+  }
+  return std::nullopt;
+}
+
+// For a selection the scheme has already: the button follows without announcing it.
+void CheckQuietly(QAbstractButton* button) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(true);
+}
+
+}  // namespace
+
+// In the order of kTargets.
 std::array<QRadioButton*, kTargetCount> TMainForm::TargetButtons() const {
-  return {ui_.RB_Text, ui_.RB_Link, ui_.RB_VLink, ui_.RB_ALink, ui_.RB_SelBack, ui_.RB_Back};
+  std::array<QRadioButton*, kTargetCount> buttons{};
+  std::transform(kTargets.begin(), kTargets.end(), buttons.begin(),
+                 [this](Target t) { return ButtonOf(ui_, t); });
+  return buttons;
 }
 
 // Entry i shows the hint made from template i, so the order here has to follow fields_.Templates.
@@ -41,15 +102,9 @@
   return ui_.SBT_10->isChecked() ? Radix::Decimal : Radix::Hexadecimal;
 }
 
-namespace {
-
-QString Shown(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
-
-}  // namespace
-
 void TMainForm::ShowTarget(Target t) {
   const ChannelTexts texts = variants_.Shown().TextsOf(t);
-  const auto& edits = ui_.TargetEdits[static_cast<std::size_t>(t)];
+  const auto& edits = EditsOf(ui_, t);
   for (std::size_t c = 0; c < 3; ++c) edits[c]->setText(Shown(texts[c]));
   ShowTargetColour(t, variants_.Shown().ColourOf(t));
 }
@@ -78,11 +133,7 @@
     (variants_.Shown().CurrentRadix() == Radix::Decimal ? ui_.SBT_10 : ui_.SBT_16)->setChecked(true);
   }
   for (Target t : kTargets) ShowTarget(t);
-  QRadioButton* selected = TargetButtons()[static_cast<std::size_t>(variants_.Shown().Selected())];
-  {
-    const QSignalBlocker quiet(selected);
-    selected->setChecked(true);
-  }
+  CheckQuietly(ButtonOf(ui_, variants_.Shown().Selected()));
   ShowWorkingColour();
   // Comes last because it records the step, after the widgets have caught up with the scheme.
   RefreshCopyHints();
@@ -97,10 +148,12 @@
 void TMainForm::ShowTargetColour(Target t, DisplayColor c) {
   const QColor colour = ToQColor(c);
   switch (t) {
-    case Target::Text: SetColour(ui_.LBL_Text, QPalette::WindowText, colour); break;
-    case Target::Link: SetColour(ui_.LBL_Link, QPalette::WindowText, colour); break;
-    case Target::VLink: SetColour(ui_.LBL_VLink, QPalette::WindowText, colour); break;
-    case Target::ALink: SetColour(ui_.LBL_ALink, QPalette::WindowText, colour); break;
+    case Target::Text:
+    case Target::Link:
+    case Target::VLink:
+    case Target::ALink:
+      SetColour(LabelOf(ui_, t), QPalette::WindowText, colour);
+      break;
     // The one background is shared by the preview labels, while each text colour above belongs to
     // a single label.
     case Target::SelBack:
@@ -116,16 +169,20 @@
 }
 
 // Only the moved channel is rewritten, in the working edit and in the selected target's edit; the
-// slider itself already stands right. A tag of kSliderTagBase + 2 gives c = 2, thus kChannels[2]
-// and the third edit of both rows.
+// slider itself already stands right. Sliders(), kChannels and both rows of edits run red, green,
+// blue, so the slider's place among the sliders is the place of its channel and its edits too:
+// SLB_B gives c = 2, thus kChannels[2] and the third edit of both rows.
 void TMainForm::SLB_RChange(QScrollBar* slider) {
+  const auto sliders = Sliders();
+  const auto found = std::find(sliders.begin(), sliders.end(), slider);
+  if (found == sliders.end()) return;
+  const auto c = static_cast<std::size_t>(found - sliders.begin());
   // A name already set is kept, so a drag that reports many values does not rename the step.
   if (stepName_.isEmpty()) stepName_ = tr("スライダー");
-  const auto c = static_cast<std::size_t>(Tag(slider) - kSliderTagBase);
   variants_.Shown().SetChannel(kChannels[c], slider->value());
   const QString text = Shown(variants_.Shown().WorkingTexts()[c]);
   WorkingEdits()[c]->setText(text);
-  ui_.TargetEdits[static_cast<std::size_t>(variants_.Shown().Selected())][c]->setText(text);
+  EditsOf(ui_, variants_.Shown().Selected())[c]->setText(text);
   ApplyWorkingColour();
   RefreshCopyHints();
 }
@@ -139,19 +196,17 @@
 // Only the selection moves, so the copy hints stay as they are. ShowWorkingColour brings the
 // target's colour to the sliders and tells the editor.
 void TMainForm::RB_TextClick(QRadioButton* button) {
-  variants_.Shown().Select(kTargets[static_cast<std::size_t>(Tag(button) - kTargetTagBase)]);
+  const std::optional<Target> target = TargetOf(ui_, button, ButtonOf);
+  if (!target) return;
+  variants_.Shown().Select(*target);
   ShowWorkingColour();
 }
 
 void TMainForm::LBL_TextDblClick(PreviewLabel* label) {
-  const auto target = static_cast<std::size_t>(Tag(label) - kPreviewTagBase);
-  variants_.Shown().Select(kTargets[target]);
-  QRadioButton* button = TargetButtons()[target];
-  {
-    // The scheme has its new selection already, so the button follows without announcing it.
-    const QSignalBlocker quiet(button);
-    button->setChecked(true);
-  }
+  const std::optional<Target> target = TargetOf(ui_, label, LabelOf);
+  if (!target) return;
+  variants_.Shown().Select(*target);
+  CheckQuietly(ButtonOf(ui_, *target));
   ShowWorkingColour();
   RecordStep();  // a new selection is where the next step starts
 }
@@ -207,7 +262,7 @@
   TCopy dialog(this);
   // The tooltip is the source of the text, not just a hint: the dialog shows what RefreshCopyHints
   // last stored there.
-  dialog.SetText(CopyButtons()[static_cast<std::size_t>(Tag(button) - kCopyTagBase)]->toolTip());
+  dialog.SetText(button->toolTip());
   prompts_.RunModal(dialog);
 }
 
